Thread::Run takes a stack size, but a size the system will not accept is dropped without a word. A request below the platform's minimum, or on stricter systems one that is not a whole number of pages, leaves the thread on the default stack, often far larger than intended. A non-zero stack size should give the thread the smallest acceptable stack that holds at least the requested bytes. If the system still refuses the size, the error log should say so and the thread should start on the default stack. A size of 0 keeps meaning the system's default.

Run passes a non-zero stackSize straight to pthread_attr_setstacksize and throws the return value away. That function does not clamp or round. When it dislikes the value it returns an error number and leaves the attributes as pthread_attr_init set them. The next call then creates the thread from those untouched attributes, so the request vanishes and the caller still sees a successful start.

Two kinds of request can be refused. POSIX lets the call fail with EINVAL when the size is below PTHREAD_STACK_MIN, and some systems also fail it when the size is not a multiple of the page size. Neither rule is something a caller of an engine thread class should have to know, because both values depend on the platform. The caller knows how many bytes its entry function needs, and turning that into a size the system accepts belongs here, next to the system call.

Take a machine with 4096-byte pages and a minimum of 16384 bytes. A request for 1000 bytes fails with EINVAL today, and the thread gets the default stack, commonly several megabytes of address space. After the change the request is raised to 16384, which is already four whole pages, and the thread gets exactly that. A request for 20000 bytes is above the minimum but is not whole pages: today it works on a lenient system and is lost on a strict one. It becomes 20480, five pages, which both kinds of system accept.

I raise to the minimum first and round up to whole pages second. The other order could go wrong if the minimum itself were not a multiple of the page size, since the raised value would then need rounding again. Rounding always goes up, because a stack smaller than the one requested could overflow in a thread whose author had measured its need correctly.

Very large sizes need one guard. Adding the padding to a size close to the maximum of size_t would wrap around to a tiny number, and an absurd request would quietly become a small stack. In that case the size stays as it is. No address space has room for it, so either the attribute call or the thread creation can be expected to refuse it, and both refusals are reported. The page size comes from sysconf, which returns -1 on failure. I treat that as a page size of 1, so the remainder is always zero and the rounding does nothing, with no risk of dividing by zero or by a converted negative number.

PTHREAD_STACK_MIN deserves some care as well. Newer versions of the GNU C library may define it as a run-time query and not as a literal. For that reason I read it into an ordinary const local inside the function and not into a constexpr beside the line constants. It comes from climits, while sysconf and the page-size name come from unistd.h, so both headers are needed, along with limits for the size_t maximum.

If the system refuses even the adjusted size, I log the error and let the thread start on the default stack. Returning false from Run would be the stricter choice, but Run answers false when the system refuses to create the thread, and callers such as the cache scan and the stream feeder branch on that answer. Here a thread can still be created, as it is today after a refused size. What is missing is the report, so the message carries both the adjusted size and the requested one, and the error number goes with it. It gets its own line constant, since the comment there says that log tools key on those numbers.

I keep the attribute call direct and do not add it to the replaceable system calls. That table is declared in a header shared with the tests, and the thread attributes are already handled directly in Run. The resulting size can still be checked without it, because the replaceable create call receives the attributes.

One consequence is worth stating. A caller that asks for far too little and has been running on the default stack by accident would now get the small stack it asked for. I know of no such caller in the program: the job scheduler passes 0, and the other places that start threads leave the argument out. For them the stack size condition is false, and nothing about their attributes changes.

A test should install a create function that reads the size back with pthread_attr_getstacksize and then forwards to the real call. It should request 1 byte and expect a size of at least PTHREAD_STACK_MIN that is a multiple of the page size. It should also request one byte more than a large page multiple and expect the next multiple, and request an exact multiple above the minimum and expect it unchanged. A size of 0 should match what freshly initialised attributes report. The expected values should be computed from sysconf and not written as 4096 or 16384, so that the test holds on machines with larger pages.

@@ -5,7 +5,10 @@
 #include "Runtime/Utilities/StringFormat.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <limits>
+#include <unistd.h>
 
 namespace
 {
@@ -15,6 +18,7 @@
     constexpr int32_t kLineSetPriorityGetParam = 75;
     constexpr int32_t kLineSetPrioritySetParam = 108;
     constexpr int32_t kLineNotCleanedUp = 312;
+    constexpr int32_t kLineSetStackSize = 332;
     constexpr int32_t kLineCreate = 340;
     constexpr int32_t kLineRunGetParam = 347;
     constexpr int32_t kLineJoin = 367;
@@ -35,6 +39,46 @@
     {
         LogEntryToConsole(message.c_str(), errorNumber, kSourcePath, line, LogMode::Error);
     }
+
+    // The system's page size, or 1 when the system cannot tell, which makes rounding to pages do nothing.
+    size_t PageSize()
+    {
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        return pageSize > 0 ? static_cast<size_t>(pageSize) : 1;
+    }
+
+    // The smallest acceptable stack that holds the requested bytes: at least the system's minimum, and whole
+    // pages, which some systems insist on.
+    size_t AcceptableStackSize(size_t requested)
+    {
+        // Not a compile-time constant everywhere: some C libraries ask the system for it.
+        const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+        const size_t size = requested < minimum ? minimum : requested;
+
+        const size_t pageSize = PageSize();
+        const size_t excess = size % pageSize;
+        if (excess == 0)
+            return size;
+
+        const size_t padding = pageSize - excess;
+        // Rounding up would wrap around to a tiny stack. No system has room for this size; let it refuse.
+        if (size > std::numeric_limits<size_t>::max() - padding)
+            return size;
+        return size + padding;
+    }
+
+    // When the system refuses the size, the attributes keep the default stack and the thread can still start.
+    void ApplyStackSize(pthread_attr_t& attributes, size_t requested)
+    {
+        const size_t stackSize = AcceptableStackSize(requested);
+        const int applied = pthread_attr_setstacksize(&attributes, stackSize);
+        if (applied == 0)
+            return;
+
+        const std::string message = FormatString(
+            "pthread_attr_setstacksize(&attr, %zu) for a requested stack of %zu bytes", stackSize, requested);
+        LogThreadError(message, applied, kLineSetStackSize);
+    }
 } // namespace
 
 const ThreadInternal::SystemCalls& ThreadInternal::PosixCalls()
@@ -75,7 +119,7 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     if (stackSize != 0)
-        pthread_attr_setstacksize(&attributes, stackSize);
+        ApplyStackSize(attributes, stackSize);
     const int created = Calls().create(&m_Thread, &attributes, RunThreadWrapper, this);
     pthread_attr_destroy(&attributes);
 
